The marker commands in TzeCustomEdit are harder to follow than they need to be. MarkerCommand spells out the same bookmark placement in two branches, and it recognises a goto command by an upper bound alone, apart from the ranges IsMarker tests. Make the placement and the goto range each stand in one place, so that later changes cannot make them disagree. The marker keys must behave exactly as they do today.

MarkerCommand handles two families of commands, and its set half is a toggle with three outcomes. An empty slot gets a bookmark at the caret, a bookmark on another line moves to the caret, and a bookmark on the caret's own line goes away. The present code reaches the first two through separate branches, each with its own SetBookmark(n, CaretX(), CaretY()). The rule that matters, that a bookmark is placed unless one already stands on the caret's line, is therefore written nowhere as a single condition. The reader has to assemble it from the outer else and the inner moved flag.

The goto half has a smaller weakness. IsMarker gives the goto commands as ecGotoMarker0 to ecGotoMarker9, while MarkerCommand asks only whether command is at most ecGotoMarker9. That works for a marker command as long as the goto commands are numbered below the set commands, which is an assumption the line does not state. I move the goto range into a predicate, IsGotoMarker, and let both IsMarker and MarkerCommand use it. The set range stays inside IsMarker, because nothing else needs it: once a marker command is known not to be a goto, it is a set.

For the toggle I compute onCaretLine once, clear the slot if it holds a mark, and place a bookmark unless onCaretLine is true. Take slot 3 with its mark on line 10. With the caret at (5, 10), the present code finds moved false, so it clears the slot and stops; the new code finds onCaretLine true and does the same. With the caret at (5, 12), moved is true today, so the slot is cleared and SetBookmark(3, 5, 12) follows; in the new code onCaretLine is false and the same two calls run in the same order. With slot 3 empty, both versions call only SetBookmark.

A shorter form is tempting: clear when the mark is on the caret's line, otherwise just call SetBookmark, since that call replaces the old bookmark of the slot anyway. I decide against it because an OnPlaceBookmark handler may cancel the new mark. Today the old bookmark is already gone by then, whereas the shorter form would leave its fate to SetBookmark, which probably returns early on a cancel. So the explicit ClearBookmark stays, and a comment says why. The mark's line also has to be read before the clear, because ClearBookmark frees the mark; onCaretLine is computed first, and mark is not dereferenced afterwards.

Nothing a caller sees changes: the EnableKeys check still comes first, and every path still answers true. Tests should pin down the three set outcomes, plus a move whose placement is cancelled by OnPlaceBookmark, after which the slot is expected to be empty. The first and last command of the goto range are worth a check too, because IsGotoMarker now decides both whether they count as markers and which half of MarkerCommand runs.

@@ -11,9 +11,14 @@
     return (c >= ecLeft && c <= ecGotoXY) || (c >= ecSelLeft && c <= ecSelGotoXY);
 }
 
+constexpr bool IsGotoMarker(TzeEditorCommand c) noexcept
+{
+    return c >= ecGotoMarker0 && c <= ecGotoMarker9;
+}
+
 constexpr bool IsMarker(TzeEditorCommand c) noexcept
 {
-    return (c >= ecGotoMarker0 && c <= ecGotoMarker9) || (c >= ecSetMarker0 && c <= ecSetMarker9);
+    return IsGotoMarker(c) || (c >= ecSetMarker0 && c <= ecSetMarker9);
 }
 
 } // namespace
@@ -101,20 +106,20 @@
 {
     if (!m_bookMarkOptions->EnableKeys())
         return true;
-    if (command <= ecGotoMarker9) {
+    if (IsGotoMarker(command)) {
         GotoBookmark(command - ecGotoMarker0);
         return true;
     }
-    // Setting a marker again on its own line removes it.
+    // Setting a marker again on its own line removes it; on another line it
+    // moves to the caret.
     const int n = command - ecSetMarker0;
-    if (TMark *mark = Bookmarks(n)) {
-        const bool moved = mark->Line() != CaretY();
+    const TMark *mark = Bookmarks(n);
+    const bool onCaretLine = mark != nullptr && mark->Line() == CaretY();
+    // The old mark goes first, even if OnPlaceBookmark then cancels the new one.
+    if (mark != nullptr)
         ClearBookmark(n);
-        if (moved)
-            SetBookmark(n, CaretX(), CaretY());
-    } else {
+    if (!onCaretLine)
         SetBookmark(n, CaretX(), CaretY());
-    }
     return true;
 }
 
